The driving thread in the separator warning tests acts on dialogs before they are known to be ready. The warning gets a fixed 100 ms pause in one place and none in the layout test. The error box is read and sent Enter as soon as its window exists. On a slow machine this can misread a half-built dialog, or lose the key and leave the test stuck in a modal loop. The thread should wait, within a bounded time, until a dialog can take input and until a clicked radio is checked, with all present expectations kept.

The driving thread finds each dialog with WaitForWindow, which polls for a top-level window of a given class and title. That tells the thread that the window exists, and nothing more. A dialog gets its caption when its window is created, while its controls are created afterwards, then initialised, and only then does the dialog show and take the focus. Between the first and the last of those steps, another thread can already find the window by its title.

The present code deals with that gap unevenly. After the warning is found in SwitchOnAndAnswer, there is a Sleep(100) before the radios are read. After the error box is found there is no pause at all: errorShown is set, EnumChildWindows runs and PressKey(VK_RETURN) follows at once. The layout test also reads the caption straight after its null check, and its checks on the controls probably follow with no general wait either, because the only Sleep near the caption belongs to the optional screenshot.

The error box is the worst case. If its controls do not exist yet, the enumeration has nothing to visit, so the text and icon are never recorded and the test blames the product for a missing message. If the box does not have the focus yet, Enter goes somewhere else. The box then stays open, the host's thread stays in the modal loop, and the test hangs instead of failing. Enter is sent only once on this path, so nothing recovers from that.

The warning has a milder form of the same problem. Suppose the dialog needs 400 ms before its radios exist and are set, with the point radio due to be proposed. Today the thread looks after 100 ms, finds neither radio checked, and stores 0 in proposed. With a wait on the dialog's own state, the thread looks only after the dialog is visible and focused, at some 400 ms plus the pause, and stores 342, the value of kPointRadio.

Making the sleeps longer would be the smallest change, but any fixed number is either too short on a loaded machine or wasted on a fast one. It is better to ask the system. GetGUIThreadInfo reports the focus window of another thread, so TakesInput can require that the dialog is visible and that the focus is on one of its children. Both dialogs have a control that should take the focus: a radio or button in the warning, and the push button in the error box. The dialog manager moves the focus there once initialisation is done, so this condition also tells me that the controls exist.

I keep the 100 ms pause after that condition holds. The focus can be seen from the other thread while the host's thread is still finishing the activation, and the pause covers that remainder. It also means that the warning never gets less time than it gets today, so a run that works now has no new reason to fail. The cost is one such pause for the error box and one for the layout test.

The wait has to end. WaitUntil gives up after 3000 ms, the same figure that the layout test and the error box already use when they look for a window. When it gives up, the thread goes on as it does now instead of returning. Returning early would leave the dialog unanswered and guarantee a hang, whereas going on still gives the click or key a chance and lets the existing expectations report what is wrong. The elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

The radio clicks rest on the same kind of guess. Answering clicks a radio, sleeps 100 ms, and then confirms. Input is normally handled in the order in which it is sent, so this is probably less fragile than the error box, but the pause still states a hope rather than a fact. If the dialog takes 250 ms to handle the click, the confirmation is sent today at 100 ms, before the choice has registered. With PickRadio it is sent only after Checked returns true for the clicked radio, so at about 250 ms. When the click is handled at once, the next step follows within a poll or so and the 100 ms is saved.

The wait in PickRadio would be empty if the radio were already checked before the click. As far as I can tell, the cases that pick a radio start with the other one proposed, so the state does change, but that should be checked against the case table. The comment above Answering speaks of the pause after a radio click, so it has to change along with the code.

No expectation needs to move, because the product's behaviour is not in question. What the tests pin down stays as it is: the proposed radio, the error text and icon, and the layout. A run with no warning is not slowed either, since the thread returns on the null window before any readiness wait begins. WaitUntil takes a std::function, and both callers pass it a short lambda, so the deadline and the polling interval are written only once.

@@ -58,21 +58,52 @@
   bool errorIcon = false;
 };
 
-// Performs one Answer on the shown dialog; the pause after a radio click gives the dialog time to
-// handle it before it is confirmed.
+// How long, in milliseconds, the driving thread waits for a dialog or a control to reach a state.
+constexpr DWORD kStateWait = 3000;
+
+// Polls until the condition holds or kStateWait has passed. The caller goes on either way: an
+// unanswered dialog would block the host's thread for good, and the tests' own checks report what
+// went wrong.
+void WaitUntil(const std::function<bool()>& condition) {
+  const DWORD start = ::GetTickCount();
+  while (!condition() && ::GetTickCount() - start < kStateWait) ::Sleep(10);
+}
+
+// Whether the dialog is visible and one of its controls has the focus. The dialog manager gets
+// there only after it has created and initialised the controls.
+bool TakesInput(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::IsWindowVisible(dialog) && ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) &&
+         ::IsChild(dialog, info.hwndFocus);
+}
+
+// A window can be found by its title before its controls exist, so every dialog passes through here
+// before it is read or answered. The pause lets the host's thread finish the activation.
+void WaitUntilReady(HWND dialog) {
+  WaitUntil([dialog] { return TakesInput(dialog); });
+  ::Sleep(100);
+}
+
+// Clicks a radio button and waits until the dialog has handled the click.
+void PickRadio(HWND dialog, int id) {
+  ClickWindow(::GetDlgItem(dialog, id));
+  WaitUntil([dialog, id] { return Checked(dialog, id); });
+}
+
+// Performs one Answer on the shown dialog; a picked radio is waited for before the choice is
+// confirmed.
 void Answering(HWND dialog, Answer answer) {
   switch (answer) {
     case Answer::Accept:
       ClickWindow(::GetDlgItem(dialog, IDOK));
       break;
     case Answer::PickCommaThenAccept:
-      ClickWindow(::GetDlgItem(dialog, kCommaRadio));
-      ::Sleep(100);
+      PickRadio(dialog, kCommaRadio);
       ClickWindow(::GetDlgItem(dialog, IDOK));
       break;
     case Answer::PickPointThenEnter:
-      ClickWindow(::GetDlgItem(dialog, kPointRadio));
-      ::Sleep(100);
+      PickRadio(dialog, kPointRadio);
       // Enter confirms through the dialog's default push button instead of clicking it.
       PressKey(VK_RETURN);
       break;
@@ -110,7 +141,7 @@
     HWND dialog = qvxtest::WaitForWindow(L"#32770", kTitle, wait);
     if (dialog == nullptr) return;
     seen.dialogShown = true;
-    ::Sleep(100);
+    WaitUntilReady(dialog);
     // 0 means neither radio was checked; -1 remains when no dialog appeared.
     seen.proposed = Checked(dialog, kCommaRadio) ? kCommaRadio : Checked(dialog, kPointRadio) ? kPointRadio : 0;
     Answering(dialog, answer);
@@ -118,6 +149,8 @@
     if (answer != Answer::Escape) return;
     HWND error = qvxtest::WaitForWindow(L"#32770", L"Quorvex Ingenieros", 3000);
     if (error == nullptr) return;
+    // Enter sent before the box has the focus would be lost, and SetIntlKeyDec would never return.
+    WaitUntilReady(error);
     seen.errorShown = true;
     ::EnumChildWindows(error, FindErrorParts, reinterpret_cast<LPARAM>(&seen));
     PressKey(VK_RETURN);
@@ -269,6 +302,7 @@
   std::thread user([&] {
     HWND dialog = qvxtest::WaitForWindow(L"#32770", kTitle, 3000);
     if (dialog == nullptr) return;
+    WaitUntilReady(dialog);
     caption = TextOf(dialog);
     // For the documentation: QVX_SCREENSHOT names a .bmp file to save the dialog in.
     if (const char* shot = std::getenv("QVX_SCREENSHOT")) {
